`history --html FILE` assumes that FILE is a plain file or a free name. When FILE is a symbolic link, the link is replaced by the report and the file it points to stays old. When FILE is a named pipe or a device, the report does not go into it. A folder is refused only after the whole record has been read. A report that cannot be written gets a message without a reason, or no message here at all for standard output. Links should survive, pipes and devices should receive the report, a folder should be refused before the record is read, and each failure should say why.

`write_report` treats `options.html` as a string. Unless it is "-", the function appends ".part", writes the page there and calls `std::rename` to put the finished page over the name given. This is right for a plain file, because a full disk cannot cost anyone the earlier report. It rests on the assumption that the name stands for a plain file or for nothing yet, and nothing in the function checks that.

Symbolic links show the problem first. Suppose `latest.html` is a link to `may.html`, and the user asks for `latest.html`. Today the page goes into `latest.html.part`, and the rename replaces the directory entry `latest.html`, which is the link itself. Afterwards `latest.html` is a separate plain file and `may.html` still holds the old figures, yet the exit status is 0.

Pipes and devices fail differently. For `/dev/null` the present code opens `/dev/null.part`. An ordinary user normally may not create a file in that folder, so the result is "cannot write /dev/null", although the device itself accepts writes. A user who may create files there gets the rename, which puts a plain file in place of the device. A named pipe in a user's own folder is replaced in the same way, and the program reading from it never receives the page.

A folder ends in a failure already, but late and with little said. For a folder named `reports`, the record is read, the page is built, `reports.part` is written, and only then does the rename fail. The message is "cannot write reports", which is the same text that a full disk or a missing parent folder produces. The user has to guess which of these it was.

So I need to know what the name stands for before choosing how to write. `std::filesystem::status` follows links and returns the type of whatever is at the end. The program already relies on C++17 through `std::optional` in its options, so the filesystem library fits. I use the overloads that take a `std::error_code`, because a failure here should end in a complaint and an exit status, as in the rest of the function, and not in an exception.

One detail of `status` matters. For a path that does not exist it returns `file_type::not_found`, and the error code may be set as well. Testing the error code alone would refuse every new report. I therefore test for `file_type::none`, which is what a failed lookup gives, for instance with links that form a loop. A missing file counts as a plain file that is about to be made.

For a plain file, present or not, I keep writing beside it and renaming, but I aim both steps at the end of the links. I considered `std::filesystem::canonical`, but it needs the file to exist, and a link may point at a report that is not made yet. A short loop over `read_symlink` covers both cases. Joining the link's parent folder with the target also handles absolute targets, because `operator/` on paths discards the left side when the right side is absolute. The loop ends because `status` has already failed on a circular chain.

With the example above, `latest.html` resolves to `may.html`. The page goes into `may.html.part`, which is renamed over `may.html`, and the link still points there. The temporary file now sits in the folder of the real file, so the rename stays within one folder even when the link leads to another filesystem. The consequence is that this folder must be writable, and if it is not, the command fails with the reason and leaves the link alone.

For anything that exists and is neither a plain file nor a folder, the page is written straight into the name as given. There is no earlier report to protect, and the name has to keep standing for the same pipe or device. I do not resolve links for these, because the kernel's own links for open descriptors can carry a text such as `pipe:[1234]` that is not a usable path. `/dev/stdout` connected to a pipe therefore works when it is opened by its own name.

The lookup comes after `reader.open` and before `reader.page`. A database that cannot be opened still gives the same complaint and status as today, even when the output name is bad too. A folder, on the other hand, is refused before the attempts are streamed and added up, which probably takes the longest on a large record. The status for it stays `EX_CANTCREAT`, and the message becomes "cannot write reports: Is a directory", in the C library's wording.

The reasons for failed writes need some care, because a standard stream records only that it failed. I set `errno` to 0 before the output starts and read it once the stream is found bad. In practice the library leaves the failed system call's number there, but the standard does not promise it, so `EIO` stands in when `errno` is still 0. The file is still closed before its state is examined, so a failure during the last flush counts. The rename reports through its own error code.

Standard output gets the same treatment. The present line returns `EX_IOERR` when `std::cout` is bad and says nothing at that point, while the other failures in this function complain. I keep the status and add "cannot write standard output" with the reason. It still has to be checked whether the program's entry point also comments on a failed `std::cout`, in which case two lines would appear.

When writing or renaming fails, the temporary file is still removed and the earlier report is untouched. The removal gets an error code of its own, so that it cannot overwrite the failure that matters. The message still begins with "cannot write" and the name the user typed, not the resolved path, because that is the name they will recognise. The only change to the existing text is the reason after a colon.

Tests should pin down a link to an existing report and a link to a missing one: in both cases the link remains and its target holds the page. A named pipe with a reader should deliver the complete page and still be a pipe afterwards. A folder should give `EX_CANTCREAT`, with no `.part` file beside it. A missing parent folder should give a message with a reason, and writing to `/dev/full` should fail and leave the device in place. A plain file should still be replaced, with no `.part` file left over.

@@ -9,10 +9,12 @@
 #include <nettle/sha2.h>
 #include <sysexits.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace cli {
 
@@ -78,6 +80,34 @@
     return false;
 }
 
+// Why an output stream failed; no error when it did not. A stream keeps no reason of its own:
+// errno, which the caller sets to 0 beforehand, holds the failed call's, and EIO stands in where
+// it holds none.
+static std::error_code stream_failure(const std::ostream &stream)
+{
+    if (stream)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes text as all that the file holds; the error says why it could not.
+static std::error_code write_text(const std::filesystem::path &file, const std::string &text)
+{
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // The file is closed before its state is checked, so a failure while flushing is caught.
+    stream.close();
+    return stream_failure(stream);
+}
+
+// Says that the report could not be written there, and why; returns status.
+static int cannot_write(const std::string &name, const std::error_code &reason, int status)
+{
+    complain("cannot write " + name + ": " + reason.message());
+    return status;
+}
+
 // 'sha256-...' as a Content-Security-Policy names an inline script or style.
 static std::string source_hash(const std::string &text)
 {
@@ -124,6 +154,33 @@
                          "</script>");
 }
 
+// What the name given for a report stands for. plain: a plain file, there already or not yet,
+// and file is where it is once symbolic links are followed. Not plain: a pipe or a device, and
+// file is the name as given. An error for a folder, or a name that cannot be looked up.
+static std::error_code find_report_file(const std::string &name, std::filesystem::path &file, bool &plain)
+{
+    std::error_code error;
+    file = name;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type is asked, not error, which may be set for a file that is not there yet as well.
+    if (status.type() == std::filesystem::file_type::none)
+        return error;
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory);
+    plain = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (!plain)
+        return {};
+    // A rename over a link would replace the link and leave its file as it was. The links end
+    // somewhere: status has failed already where they go round in a circle.
+    while (std::filesystem::is_symlink(file, error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return error;
+        file = file.parent_path() / target;
+    }
+    return {};
+}
+
 int write_report(const Options &options)
 {
     RecordReader reader;
@@ -136,6 +193,15 @@
     view.filter.sha256_prefix = options.image_prefix;
     if (!options.station.empty())
         view.stations.push_back(options.station);
+    // Looked up before the page is read, so that a long record is not read for a report that has
+    // nowhere to go.
+    std::filesystem::path file;
+    bool plain = true;
+    if (status == 0 && options.html != "-") {
+        const std::error_code refused = find_report_file(options.html, file, plain);
+        if (refused)
+            return cannot_write(options.html, refused, EX_CANTCREAT);
+    }
     Json page;
     if (status == 0)
         status = reader.page(view, utc_now(), page, error);
@@ -150,22 +216,30 @@
         complain("warning: " + error);
     const std::string html = report_html(page, chart_js);
     if (options.html == "-") {
+        errno = 0;
         std::cout << html << std::flush;
         // A failed write to stdout is reported as EX_IOERR.
-        return std::cout ? 0 : EX_IOERR;
+        const std::error_code failure = stream_failure(std::cout);
+        return failure ? cannot_write("standard output", failure, EX_IOERR) : 0;
+    }
+    // A pipe or a device holds no earlier report to keep, and its name must go on standing for
+    // it: it is written into as it is.
+    if (!plain) {
+        const std::error_code failure = write_text(file, html);
+        return failure ? cannot_write(options.html, failure, EX_CANTCREAT) : 0;
     }
     // Written beside it and renamed over it, so that a report is never
     // left half written, nor an earlier one lost to a full disk.
-    const std::string part = options.html + ".part";
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    file << html;
-    // The file is closed before its state is checked, so a failure while flushing is caught. On
-    // any failure the part file is removed and an existing report stays untouched.
-    file.close();
-    if (!file || std::rename(part.c_str(), options.html.c_str()) != 0) {
-        std::remove(part.c_str());
-        complain("cannot write " + options.html);
-        return EX_CANTCREAT;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code failure = write_text(part, html);
+    if (!failure)
+        std::filesystem::rename(part, file, failure);
+    // On any failure the part file is removed and an existing report stays untouched.
+    if (failure) {
+        std::error_code ignored;  // the failure before it is the one to tell
+        std::filesystem::remove(part, ignored);
+        return cannot_write(options.html, failure, EX_CANTCREAT);
     }
     return 0;
 }
